GET /logs always answers with the whole log, so a client that wants to see what just happened has to receive all of it and cut it down itself. Let the client ask for the end of the log with `tail=N` in the query, for example `/logs?tail=100`, and get the last N lines as plain text. Without that parameter, or with a value that is not a plain decimal number, the whole log should come back as it does today. A request for at least as many lines as the log has should also return all of it.

The logs entry answers with `SharedTextResponse(handlers.logs(), kTextPlain)`, so the client gets the full snapshot whatever it asked for. The query cannot influence this, because `RequestPath` ends the path at the first `?` and the logs case never looks at `head.target`. A client that polls for recent output therefore pays for the complete text each time, although it probably needs only the last few lines.

The parameter belongs in the query because the query is currently discarded, so existing clients that send none keep their answer. A path form such as `/logs/100` would be a worse fit, since a number hidden in the path says nothing about its meaning. The `logs` handler takes no arguments, and changing its signature would reach into the code that supplies it. The cut can be made on the text the handler already returns, so the handler can stay as it is.

To read the query I need the same treatment of absolute-form targets that `RequestPath` has. With `http://host/logs?tail=1`, the scheme and authority have to go before the first `?` means anything. I move that step into a helper, `PathAndQuery`, and let both `RequestPath` and the new `RequestQuery` start from its result. The conditions stay the same: `://` must occur, the target must not begin with a slash, and the search for `/` or `?` starts three characters after the scheme position. `RequestPath` therefore returns what it returns now for every target, including an empty one, where `find` reports `npos` before `front` is evaluated.

`TailLines` walks the parameters separated by `&` and looks for one that starts with `tail=`. The match is at the start of a parameter, so `mytail=5` does not count. The first such parameter decides, which keeps the result of a repeated parameter predictable. There is no percent-decoding, because a decimal number and this key never need to be escaped.

The number is parsed with `std::from_chars` into a `std::size_t`. It needs no locale, throws nothing, and reports both overflow and the position where it stopped. I accept the value only if parsing succeeds and consumes all of the text, so `5x`, `-5`, an empty value and a number too large for the type are all refused. An unsigned target type is what makes the minus sign an error.

A refused value means the whole log, not a 400. The query has had no effect on this route so far, so a client that already sends something odd there must not start to fail. An error would also need a new kind of rejection, with its own status and text, and `RouteRejection::Kind` is a public enumeration in the header. For an optional narrowing of the answer, falling back to the full text is the more compatible choice. The cost is that a typing mistake shows up as too much output instead of as a message.

`LastLines` has to settle what a line is. A log normally ends in a newline, and that newline ends the last line without starting an empty one. The function therefore steps over a final newline first and then searches backwards, one newline per requested line. If it runs out of newlines it returns the full text, so a huge count costs no more than one pass over the log. A count of zero returns an empty text at once, because zero lines is a meaningful request and the general path would mishandle text that lacks a final newline.

Take a log of `a\nb\nc\n`, which is six characters. Today `/logs?tail=2` produces the path `/logs` and a body of all six characters. With the new code the final newline at index 5 is stepped over, the search finds the newlines at indices 3 and 1, and the body is `b\nc\n`. For `http://host/logs?tail=1` the body is `c\n`, where today it is again the entire log. For `/logs?tail=9` or `/logs?tail=x` the answer remains the six characters.

The snapshot is shared between responses to avoid copies, and I want to keep that wherever possible. `LogsResponse` first builds the shared response and returns it unchanged when no valid count is given, or when the requested lines cover the entire text. Only a real cut copies, and then only the selected part. Letting a response refer to a slice of the snapshot would avoid that copy too, but it would need another member in `Response` and attention from the transports that send it. That is too much for what is usually a small piece of text.

Working through `Response::Body()` also settles the case of a null pointer from the handler. `Body()` treats a null `shared_body` as the ordinary, empty `body`, so the tail has the same size as the whole and the shared response goes out just as it does now. Dereferencing the pointer directly would have introduced a crash that the present code does not have.

The choice of route is untouched: the logs case is reached by the same comparisons, the status stays 200 and the content type stays `kTextPlain` for both forms of the answer. The comment at the top of the source should say that the query plays no part in routing and that only logs reads it. The comment on `RequestHead::target` in the header says the query is ignored. That still holds for choosing a route, but it deserves a matching sentence when the header is next touched.

Tests should pin down a cut in the middle, a log without a final newline, a count equal to and above the number of lines, and `tail=0` giving an empty body. They should also cover the refused values, a `tail` behind another parameter, and the absolute-form target. For the uncut cases it is worth checking that `shared_body` is still the pointer the handler returned, since a silent copy there would not show in the text. The existing checks of `RequestPath` guard the part that moves into the helper.

@@ -3,16 +3,23 @@
  * body. The head is tried against a fixed table; the first entry that fits answers at once, hands
  * back blocking work or asks for the body. Entries that do not fit leave rejections, which are
  * folded into a tree and resolved to the one response sent. Work handed back refers to the
- * caller's handlers, so these must outlive it.
+ * caller's handlers, so these must outlive it. The query plays no part in choosing a route; only
+ * the logs route reads it, for the number of last lines wanted.
  */
 #include "api/routes.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "api/media_type.h"
 
 namespace helper::api {
 namespace {
 
 using Kind = RouteRejection::Kind;
+
+// The query parameter of the logs route: "tail=N" asks for the last N lines.
+constexpr std::string_view kTailPrefix = "tail=";
 
 // Gives the status of a single rejection. A combined one would come out as 400 whatever it holds,
 // so callers resolve it first.
@@ -43,6 +50,65 @@
     {Route::kStop, "POST", "stop"},
     {Route::kLogs, "GET", "logs"},
 };
+
+// The request target from its path on; without a path, from its query on.
+std::string_view PathAndQuery(std::string_view target) {
+  // absolute-form ("http://host/path?q"): the path starts after the authority.
+  if (std::size_t scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
+    const std::size_t path = target.find_first_of("/?", scheme + 3);
+    return path == std::string_view::npos ? std::string_view() : target.substr(path);
+  }
+  return target;
+}
+
+std::string_view RequestQuery(std::string_view target) {
+  const std::string_view rest = PathAndQuery(target);
+  const std::size_t mark = rest.find('?');
+  return mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+}
+
+// The number of lines the first "tail" parameter asks for. nullopt when there is none or its value
+// is not a plain decimal number that fits.
+std::optional<std::size_t> TailLines(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, kTailPrefix.size()) == kTailPrefix) {
+      const std::string_view digits = parameter.substr(kTailPrefix.size());
+      const char* const last = digits.data() + digits.size();
+      std::size_t lines = 0;
+      const auto [parsed_to, error] = std::from_chars(digits.data(), last, lines);
+      if (error != std::errc() || parsed_to != last) return std::nullopt;
+      return lines;
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that. A final newline
+// ends the last line and does not start another.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+  if (count == 0) return {};
+  std::size_t start = text.size();
+  if (!text.empty() && text.back() == '\n') --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Shares the snapshot unless the query asks for less than all of it; only then is a part copied.
+Response LogsResponse(std::shared_ptr<const std::string> log, std::string_view target) {
+  Response whole = SharedTextResponse(std::move(log), kTextPlain);
+  const std::optional<std::size_t> lines = TailLines(RequestQuery(target));
+  if (!lines) return whole;
+  const std::string_view tail = LastLines(whole.Body(), *lines);
+  if (tail.size() == whole.Body().size()) return whole;
+  return TextResponse(std::string(tail), kTextPlain);
+}
 
 }  // namespace
 
@@ -101,12 +167,8 @@
 }
 
 std::string_view RequestPath(std::string_view target) {
-  // absolute-form ("http://host/path?q"): the path starts after the authority.
-  if (std::size_t scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
-    std::size_t path = target.find_first_of("/?", scheme + 3);
-    target = path == std::string_view::npos ? std::string_view() : target.substr(path);
-  }
-  return target.substr(0, target.find('?'));
+  const std::string_view rest = PathAndQuery(target);
+  return rest.substr(0, rest.find('?'));
 }
 
 Response TextResponse(std::string text, std::string_view content_type) {
@@ -135,7 +197,7 @@
     } else {
       switch (entry.route) {
         case Route::kPing: return TextResponse(handlers.ping());
-        case Route::kLogs: return SharedTextResponse(handlers.logs(), kTextPlain);
+        case Route::kLogs: return LogsResponse(handlers.logs(), head.target);
         case Route::kStop:
           // Holds `handlers` by reference and runs later on another thread, so the table must stay
           // alive until the work is done.
